When the weighted-voting table is arranged by name, numbers inside names sort as text, so "District 10" comes before "District 2" and numbered blocs appear out of sequence unless the user pads the numbers with zeros. Arranging by name should order such blocs by the value of their numbers, in both directions. Case should still be ignored, and names without digits should keep their present order.

The name order comes from `nameBelow`, which lowers both names and compares them byte by byte. For "District 10" and "District 2" the first difference is '1' against '2', so `nameBelow("District 10", "District 2")` is true and the tenth district lands above the second. The default names are "name01" to "name99", so they avoid the problem through zero padding. Names that a user types or loads have no such guarantee.

I change the comparison itself and leave the selection in `sort` alone. The comment on `sort` describes both name directions in terms of whether one name compares below the other, so increasing and decreasing order both pick up the new rule. Padding the numbers in stored names would also fix the order, but it would alter text the user chose. A separate arrange key would need a new choice in the window and in the document, which is too much for what most users would expect from arranging by name anyway.

The new `nameBelow` walks both lowered names together. Where both have a digit at the current position, it takes the whole run of digits from each, skips leading zeros, and treats the run with more remaining digits as larger; runs of equal length compare as text. For the two districts the runs are "10" and "2", with lengths 2 and 1, so "District 2" is now below "District 10". I avoid converting the runs to integers because a name can probably hold up to 50 characters, and a run that long would overflow any built-in integer type. Everywhere else single bytes decide, compared as unsigned values just as `std::string` compares them, so names without digits keep their order, including names with non-ASCII bytes.

Two details need care. "Ward 2" and "Ward 02" have equal numbers, and calling them equal would leave their order to the tie rules in `sort`. I fall back to the plain comparison of the lowered names, which puts "Ward 02" first, as it does today. Names that differ only in case still count as equal, so those tie rules keep applying to them. When one name runs out first, the shorter one is below, which matches the present behaviour for a prefix. One consequence is that a decimal such as "2.10" is read as two numbers and sorts after "2.5"; for bloc names, which are more often numbered than measured, I accept that.

The comment above `sort` says only that names compare ignoring case, so it has to mention the digit runs as well. A test should arrange "District 10", "district 2" and "District 1" by name and expect 1, 2, 10 when increasing and the reverse when decreasing. It should also pin "Ward 02" before "Ward 2", a pair of digit runs longer than 20 characters, and a few names without digits whose order must not move.

@@ -29,10 +29,48 @@
 // The largest weight accepted by setWeight and setBlocs, the 32-bit signed maximum.
 constexpr Real kMaxWeight = 2147483647.0L;
 
-// Case-insensitive: both names are lowered before the byte comparison.
+// The position after the run of digits that starts at pos; pos itself when there is none.
+size_t digitsEnd(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Case-insensitive: both names are lowered first. Runs of digits compare by their value, so
+// "Ward 2" is below "Ward 10"; everything else compares byte by byte.
 bool nameBelow(const std::string& a, const std::string& b)
 {
-    return toLower(a) < toLower(b);
+    const std::string x = toLower(a);
+    const std::string y = toLower(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const size_t iEnd = digitsEnd(x, i);
+        const size_t jEnd = digitsEnd(y, j);
+        if (iEnd > i && jEnd > j) {
+            // Never converted, as a run can be too long for any integer type: without leading
+            // zeros the longer run is the larger number, and equal lengths compare as text.
+            while (i < iEnd && x[i] == '0')
+                ++i;
+            while (j < jEnd && y[j] == '0')
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            if (int c = x.compare(i, iEnd - i, y, j, jEnd - j))
+                return c < 0;
+            i = iEnd;
+            j = jEnd;
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first is below; names that differ only in leading zeros compare as text.
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    return x < y;
 }
 
 } // namespace
@@ -107,8 +145,9 @@
 // weight a row replaces the candidate when its weight is <= (the last of
 // equals wins), decreasing when it is > (the first wins); increasing by
 // name when it compares below (first wins), decreasing when it does not
-// (last wins). Names compare ignoring case. The first remaining row is
-// always the first candidate, so no name or weight can escape the sort.
+// (last wins). Names compare ignoring case, with runs of digits taken by
+// their value. The first remaining row is always the first candidate, so
+// no name or weight can escape the sort.
 void BlocTable::sort()
 {
     // The order is rebuilt from bloc indices each time, so the result depends only on the keys and
